When a new effect ends up without its parameter block, the constructor only raises an assertion with a line number and a file name. That does not say why the block is missing, although the parameter-block descriptor usually holds the answer. The failure should also state its cause in readable text, so that a mistake in the descriptor can be found without a debugger. Construction must still go on afterwards.

The constructor asks LumatriceClassDesc to build the parameter blocks through MakeAutoParamBlocks and then tests pblock. If pblock is still null, it calls assert1 with __LINE__ and __FILE__, and execution continues. MakeAutoParamBlocks returns nothing, so the constructor learns only that no block arrived. Several different mistakes therefore produce exactly the same report, and whoever reads it has to step through the host to tell them apart.

The information is within reach, because lumatrice_param_blk can be queried. A malformed descriptor list leaves it invalid, with a text in Error(). A valid descriptor can still yield no block in three ways. It may not be registered with the class descriptor, it may lack P_AUTO_CONSTRUCT, or it may carry a reference number other than 0, while the effect holds its block as reference 0. I check these in that order, since the later answers mean little if the descriptor is invalid or belongs to no class. If none of them applies, the remaining explanation is that the host did not deliver a block, and the text says so.

I put the checks in a small file-local function, MissingBlockReason, which returns the text, and the constructor prints it to stderr. The host already reports malformed descriptor lists on stderr, so this follows an existing channel. assert1 takes only a line and a file, and passing a sentence as the file name would make its report misleading. ShowMessage would open a modal notice for what is a programming mistake, and it would block the host while an object is being created. I keep the assert1 call and print before it, so the cause is already written if someone stops at the assertion.

Suppose the descriptor is valid, registered and flagged P_AUTO_CONSTRUCT, but has reference number 1. Today pblock stays null and the only report is the line and file. With the change, stderr first receives "Effect created without its parameter block: its descriptor has a reference number other than 0", and then the same assertion follows. If the descriptor is invalid instead, the part after the colon is whatever Error() returns, which is documented as empty only for a valid descriptor. When pblock is set, the function is not called and nothing is printed.

Nothing else in the constructor has to change: the notification is still registered first, and AttachTransferWorker still runs after a failure, which keeps the count of effects balanced with the destructor. A test should pin down that a normal construction writes nothing, and that a missing block gives one line with the cause plus one assertion. Provoking the failure probably needs a test program that links its own faulty lumatrice_param_blk, because the descriptor is a module-wide object built at load.

@@ -1,6 +1,7 @@
 // The effect object's life and its answers to the host: names, IDs, its one
 // reference and sub-animatable (the parameter block), save/load through the
 // base class, the rollup through the class descriptor, the slate mark.
+#include <cstdio>
 #include <cstdlib>
 
 #include "class_desc.h"
@@ -13,10 +14,38 @@
   static_cast<LumatriceEffect*>(param)->slate_mark = 1;
 }
 
+namespace {
+
+// Why a new effect was left without its parameter block. An invalid descriptor
+// explains itself; a valid one is checked for what the automatic construction
+// needs of it.
+const char* MissingBlockReason() {
+  if (!lumatrice_param_blk.IsValid()) return lumatrice_param_blk.Error();
+  if (LumatriceClassDesc.GetParamBlockDescByID(lumatrice_param_blk.ID()) !=
+      &lumatrice_param_blk) {
+    return "its descriptor is not registered with the class descriptor";
+  }
+  if (!(lumatrice_param_blk.Flags() & P_AUTO_CONSTRUCT)) {
+    return "its descriptor lacks P_AUTO_CONSTRUCT";
+  }
+  // The effect keeps its block as reference 0 and ignores any other number.
+  if (lumatrice_param_blk.RefNo() != 0) {
+    return "its descriptor has a reference number other than 0";
+  }
+  return "the host did not deliver one for a valid descriptor";
+}
+
+}  // namespace
+
 LumatriceEffect::LumatriceEffect() : pblock(nullptr), slate_mark(0) {
   RegisterNotification(OnPreRender, this, NOTIFY_PRE_RENDER);
   LumatriceClassDesc.MakeAutoParamBlocks(this);
-  if (!pblock) assert1(__LINE__, __FILE__);
+  if (!pblock) {
+    // The assertion carries only a place, so the cause is written before it.
+    std::fprintf(stderr, "Effect created without its parameter block: %s\n",
+                 MissingBlockReason());
+    assert1(__LINE__, __FILE__);
+  }
   AttachTransferWorker();
 }
 
